The event log gives too little for input, focus and visibility events. A MouseMove in the middle of a drag reads button=0, so it looks like a plain move. Modifiers never appear, a key without printable text shows only a hex code, and a sideways wheel turn reads delta=0. ShortcutOverride, focus, hover, context menu, Show and Hide events log just their type name. Make these lines carry the details needed to debug input handling and visibility. Keep what each line says today, and leave out details that an event does not have, so ordinary lines stay short.

Describe starts each line with the enum key of the event type, or with a number for a type that has no key, and then a switch appends details for a few types. The timestamp comes from elsewhere, so everything the log says about the content of an event is decided in this switch. The weakness is in what the switch reads from each event and in which types reach a case at all.

The mouse case prints the position and int(me->button()). For presses and releases that is useful, because button() is the button that caused the event. For MouseMove, Qt always reports NoButton there, since no button changed, and the held buttons are in buttons(). So with the left button down, a move to (12,7) logs "MouseMove pos=(12,7) button=0", which is exactly what a move with no button down logs. Someone debugging a drag cannot tell the two apart.

Modifiers are missing from the mouse, key and wheel cases alike. A Shift+click and a plain click produce the same line, although selection code usually treats them differently. The key case also has its own problem: it prints the code in hex and the text. That is readable for a letter, but F5 gives key=0x1000034 text="", and the reader has to look the number up. An auto-repeated press looks the same as a fresh one.

The wheel case deliberately shows only angleDelta().y(). An event whose angle delta is (120,0) therefore logs "Wheel delta=0", which suggests that nothing turned. The types that fall through to default get no details at all. ShortcutOverride is a QKeyEvent and deserves the same treatment as KeyPress. Focus changes have a reason, hover events have positions, context menus have a reason and a position, and Show and Hide can be spontaneous. The class's own header promises the facts that matter for input, geometry and show/hide events, so the present output falls short of that promise.

The first decision is to keep each existing fragment exactly as it is and to append after it. Replacing button=1 with a name would read slightly better, but a test or a person searching the log may rely on the current wording, and the number is not wrong. Appending also means that the details which exist today stay at the start of the line, where the eye already looks for them.

The second decision is to add a detail only when it says something. Printing modifiers=NoModifier and buttons=NoButton on each mouse move would make the most frequent line in the log the longest one, and the log widget does not wrap. So a small template, FlagsText, returns an empty string for empty flags and otherwise a name, an equals sign and the enum keys joined by Qt. It serves both MouseButtons and KeyboardModifiers.

For the enum keys I stay with QMetaEnum, because Describe already uses it for the event type. Qt registers MouseButtons, KeyboardModifiers, Key and FocusReason with its meta-object system, so hand-written name tables would only repeat what Qt provides. QContextMenuEvent::Reason is probably not registered in the same way, so that enum gets a short switch of its own. It has three values, and the switch treats anything other than Mouse and Keyboard as Other.

Held buttons need one more rule. When the left button goes down alone, button() and buttons() are the same, and repeating the information would add nothing. ButtonsText therefore stays silent when the two are equal. A press of the right button while the left one is still down has a different buttons() value and does list the held buttons. On the release of the last button, buttons() is empty, so FlagsText returns nothing and the line is as it is today.

With these rules, the drag move from before, now with Shift down as well, becomes "MouseMove pos=(12,7) button=0 buttons=LeftButton modifiers=ShiftModifier". A move to the same place with nothing held still gives "MouseMove pos=(12,7) button=0". A plain left press at (3,4) gives "MouseButtonPress pos=(3,4) button=1" both before and after, which is the short line I want for the common case.

For keys, the name is worth adding when the text does not already identify the key. That is the case when the text is empty or starts with a character that is not printable, as with the control character that Ctrl+C usually produces. An A press with text "a" keeps key=0x41 text="a" and nothing more, while F5 becomes key=0x1000034 text="" name=Key_F5. If valueToKey finds no name for a native key, it returns null and the name is simply left out; the hex code is still there to identify the key. The new fragments are separate appends rather than further arg calls on the string that already holds the key's text, so a percent sign in that text cannot be taken for a placeholder.

For the wheel, delta stays the vertical value, because changing its meaning would mislead anyone used to the log. A horizontal value follows only when it is not zero, so the (120,0) event logs "Wheel delta=0 horizontal=120". The comment in that case has to change as well, since it states that only the vertical delta is shown.

The new cases follow the formats already present. Hover uses the same old-to-new arrow as Move, because a hover event carries both positions. Focus prints the enum key of its reason. Show and Hide need no cast, since spontaneous() is a member of QEvent; the word appears when the window system caused the event, and its absence means that the application did. I leave Enter alone, because it is not certain that whoever sends it uses the subclass that carries a position, and a wrong static_cast is worse than a bare name.

Those casts are the main risk in the change. Each one relies on the type value matching the class of the event, as the present mouse and key cases already do, and Qt itself sends QFocusEvent, QHoverEvent, QContextMenuEvent and QKeyEvent for the types I add. PassesFilter works on the type alone, so the existing checks that an empty filter passes Paint and that "mouse" rejects it are not affected.

Tests can call Describe directly, as it is static and takes a const event. They should pin a drag move against a plain move, a lone press that gains no buttons field, a printable key against F5, and an auto-repeated key. They should also pin a wheel event with only a horizontal delta, a focus reason, and a Show event sent by the application, which keeps its bare name. A spontaneous Show is harder to construct by hand, so it may be best to check it by minimising and restoring a watched window.

@@ -2,6 +2,8 @@
  * Logs the events of the selected object through an event filter that Watch installs, moving it
  * from the previous object to the new one. Each event is checked against the pause box and,
  * through PassesFilter, the filter text, then turned into a timestamped line by Describe.
+ * Describe adds held buttons, modifiers and similar details only when the event has them, so the
+ * lines of ordinary events stay short.
  * Selection changes add a marker line, and objects in this view's own window are not watched.
  */
 #include <LxUIKit/DevTools/Spy/LxObjectEventView_p.h>
@@ -9,7 +11,10 @@
 #include <LxUIKit/LxUIKitLog_p.h>
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaEnum>
@@ -86,6 +91,45 @@
     return any;
 }
 
+namespace {
+
+// " name=A|B" with the enum keys of the set flags, or nothing when no flag is set.
+template <typename Flags>
+QString FlagsText(const char* name, Flags flags) {
+    if (!flags)
+        return QString();
+    const QByteArray keys = QMetaEnum::fromType<Flags>().valueToKeys(int(flags));
+    return QStringLiteral(" %1=%2").arg(QLatin1String(name), QString::fromLatin1(keys));
+}
+
+// The buttons held during a mouse event. Nothing is added when they are just the button that
+// caused the event, since that one is logged already.
+QString ButtonsText(const QMouseEvent* me) {
+    if (me->buttons() == me->button())
+        return QString();
+    return FlagsText("buttons", me->buttons());
+}
+
+// The enum key of a key whose text does not tell which one it is, e.g. " name=Key_F5".
+QString KeyNameText(const QKeyEvent* ke) {
+    const QString text = ke->text();
+    if (!text.isEmpty() && text.at(0).isPrint())
+        return QString();
+    // Native keys unknown to Qt have no enum key; their code is logged anyway.
+    const char* key = QMetaEnum::fromType<Qt::Key>().valueToKey(ke->key());
+    return key ? QStringLiteral(" name=%1").arg(QLatin1String(key)) : QString();
+}
+
+QString ContextMenuReasonText(QContextMenuEvent::Reason reason) {
+    switch (reason) {
+    case QContextMenuEvent::Mouse: return QStringLiteral("Mouse");
+    case QContextMenuEvent::Keyboard: return QStringLiteral("Keyboard");
+    default: return QStringLiteral("Other");
+    }
+}
+
+}  // namespace
+
 QString LxObjectEventView::Describe(const QEvent* ev) {
     const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(ev->type());
     // Types with no enum key, such as user types, are shown by their number.
@@ -97,13 +141,27 @@
     case QEvent::MouseMove: {
         const auto* me = static_cast<const QMouseEvent*>(ev);
         s += QStringLiteral(" pos=(%1,%2) button=%3").arg(me->x()).arg(me->y()).arg(int(me->button()));
+        // button() is always 0 for a move, so a drag shows only in the held buttons.
+        s += ButtonsText(me) + FlagsText("modifiers", me->modifiers());
         break;
     }
     case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride: {
         const auto* ke = static_cast<const QKeyEvent*>(ev);
         // The key code is shown in hex, e.g. 41 for Qt::Key_A.
         s += QStringLiteral(" key=0x%1 text=\"%2\"").arg(ke->key(), 0, 16).arg(ke->text());
+        s += KeyNameText(ke) + FlagsText("modifiers", ke->modifiers());
+        if (ke->isAutoRepeat())
+            s += QStringLiteral(" repeat");
+        break;
+    }
+    case QEvent::FocusAboutToChange:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        const auto* fe = static_cast<const QFocusEvent*>(ev);
+        const char* reason = QMetaEnum::fromType<Qt::FocusReason>().valueToKey(fe->reason());
+        s += QStringLiteral(" reason=%1").arg(QLatin1String(reason));
         break;
     }
     case QEvent::Resize: {
@@ -115,6 +173,17 @@
                  .arg(re->size().height());
         break;
     }
+    case QEvent::HoverEnter:
+    case QEvent::HoverLeave:
+    case QEvent::HoverMove: {
+        const auto* he = static_cast<const QHoverEvent*>(ev);
+        s += QStringLiteral(" (%1,%2) -> (%3,%4)")
+                 .arg(he->oldPos().x())
+                 .arg(he->oldPos().y())
+                 .arg(he->pos().x())
+                 .arg(he->pos().y());
+        break;
+    }
     case QEvent::Move: {
         const auto* mv = static_cast<const QMoveEvent*>(ev);
         s += QStringLiteral(" (%1,%2) -> (%3,%4)")
@@ -126,10 +195,28 @@
     }
     case QEvent::Wheel: {
         const auto* we = static_cast<const QWheelEvent*>(ev);
-        // Only the vertical wheel delta is shown.
+        // delta is the vertical one; the horizontal one is added only when the wheel turned sideways.
         s += QStringLiteral(" delta=%1").arg(we->angleDelta().y());
-        break;
-    }
+        if (we->angleDelta().x() != 0)
+            s += QStringLiteral(" horizontal=%1").arg(we->angleDelta().x());
+        s += FlagsText("modifiers", we->modifiers());
+        break;
+    }
+    case QEvent::ContextMenu: {
+        const auto* ce = static_cast<const QContextMenuEvent*>(ev);
+        s += QStringLiteral(" pos=(%1,%2) reason=%3")
+                 .arg(ce->pos().x())
+                 .arg(ce->pos().y())
+                 .arg(ContextMenuReasonText(ce->reason()));
+        s += FlagsText("modifiers", ce->modifiers());
+        break;
+    }
+    case QEvent::Show:
+    case QEvent::Hide:
+        // Spontaneous: caused by the window system, e.g. by minimizing, not by the application.
+        if (ev->spontaneous())
+            s += QStringLiteral(" spontaneous");
+        break;
     default: break;
     }
     return s;
